The section pictures around a single pair of scans carry no colour key, and the note above them only gives their extent and dot size. A reader cannot tell there which colour belongs to which scan. The page should show, with those pictures, each scan's colour and number, how many points it has in the slice before and after registration, and whether its point file could not be read completely.

The note that introduces the crop says how many metres it covers, how it was placed, how many centimetres a pixel spans and how large each dot is. It says nothing about colour. The overview pictures can carry a band with a swatch for every scan, but sections.h states that the crop's pictures get none. So the crop is a two-colour picture whose whole purpose is to compare two scans, and the text beside it does not identify either of them by colour.

The data is already at hand in pageSections. The crop request holds its scans, each with a PID and a colour, and cropResult holds one entry per scan with read, sliceBefore and sliceAfter. I prefer a key in the HTML to one drawn into the PNG, because a band would change the height of the pictures and the drawing code, while the page can simply use the swatch class, hexColour and scanColour. I take the scans from the crop request and not from the model's pair, since the request is what the drawing receives, including its colour numbers.

The colour rule needs care. In SectionScan a colour of -1 means the colour of the scan's place in the request, and any other value is the index for scanColour. The key has to follow the same rule, or it would name the wrong scan, which is worse than having no key. For the counts I look up the result by PID, so the key does not depend on both lists having the same order. A scan without a result entry still gets its swatch and number. When read is false, the points read before the failure may still be drawn, so the key says that the file could not be read to its end and gives no counts that would look complete. A request without scans produces no paragraph at all.

Take a crop request with scan 7 at colour 3 and scan 9 at colour -1 in second place, where the results give 5210 and 5198 slice points for scan 7, and read = false for scan 9. Today the text goes from the sentence about the dots straight to the pictures. With the key, a paragraph between them shows a swatch of scanColour(3) with "scan 7: 5210 points in the slice as placed, 5198 after registration", then a swatch of scanColour(1) with "scan 9 (its point file could not be read to its end)". A count of 0 is printed too, and it explains why a colour is missing from a picture.

A test should pin down both colour cases, the unread file, and the absence of the paragraph for an empty scan list. The counts are 64-bit, so I cast them to unsigned long long to match the format on every platform. The PIDs are integers and the colours come from hexColour, so nothing here needs xmlEscaped. The existing note and the figures keep their text, but a test that compares the whole crop section literally would have to expect the extra paragraph, and I still have to check whether one does.

@@ -243,6 +243,36 @@
         page += "<p>The network plot could not be written.</p>\n";
 }
 
+// The key of the crop's pictures, which carry none of their own: a swatch and the number of each
+// scan, with its points in the slice.
+static void pageCropKey(std::string &page, const SectionRequest &crop,
+                        const SectionResult &result) {
+    if (crop.scans.empty())
+        return;
+    page += "<p class=\"note\">";
+    const char *sep = "";
+    for (size_t i = 0; i < crop.scans.size(); ++i) {
+        const SectionScan &s = crop.scans[i];
+        // The drawing's own rule: -1 stands for the colour of the scan's place in the request.
+        const size_t colour = s.colour < 0 ? i : static_cast<size_t>(s.colour);
+        appendf(page, "%s<span class=\"swatch\" style=\"background:%s\"></span>scan %i", sep,
+                hexColour(scanColour(colour)).c_str(), s.PID);
+        sep = "; ";
+        const auto r = std::find_if(result.scans.begin(), result.scans.end(),
+                                    [&s](const SectionScanResult &x) { return x.PID == s.PID; });
+        if (r == result.scans.end())
+            continue;
+        // A file that failed part-way leaves counts that only look complete, so they are not shown.
+        if (r->read)
+            appendf(page, ": %llu points in the slice as placed, %llu after registration",
+                    static_cast<unsigned long long>(r->sliceBefore),
+                    static_cast<unsigned long long>(r->sliceAfter));
+        else
+            page += " (its point file could not be read to its end)";
+    }
+    page += ".</p>\n";
+}
+
 void pageSections(std::string &page, const SurveyModel &model, const SectionRequest &request,
                   const SectionResult &result, const SectionRequest *crop, int cropPair,
                   const SectionResult &cropResult, bool wanted) {
@@ -311,6 +341,7 @@
                               : "about the middle between them (no two scans share a wall in "
                                 "the slice)",
             cropPixel * 100, crop->dot, crop->dot);
+    pageCropKey(page, *crop, cropResult);
     // A result without a height falls back to the window's, because a height of 0 pixels would
     // hide both pictures.
     const int cropShown = cropResult.pictureHeight > 0 ? cropResult.pictureHeight : c.height;
